Every line on the mod console has the same colour today, so a "WARNING: " or "ERROR in " message is easy to miss among ordinary output. On the console, messages logged with those conventional openings should stand out: warnings in bright yellow, errors in bright red, on whatever background the console has. Ordinary lines keep the console's own colour, and that colour is back in force after a marked line. Anyone who prefers a plain console can set the environment variable NO_COLOR to a non-empty value. The text on the console and the bytes in the log file must not change.

Today emit_line takes log_lock, converts the finished line with to_utf16 and passes it to WriteConsoleW, then gives the same bytes to append_to_log. Nothing on that path looks at what the line says, so a failure report and a routine status line reach the console in the same colour. The public header documents that problem lines start with "WARNING: " or "ERROR in ". The information needed to tell them apart is therefore already in the text, and the console simply ignores it.

The first question is where to recognise the convention. By the time emit_line sees a line, build_log_line has put the time and usually a bracketed module name in front of the message. Searching there would mean parsing the stamp back out, or accepting a match anywhere in the line, and the latter would also catch a message that only quotes a warning. At the end of write_log_line the bare text is still at hand beside time_part and prefix, so a starts_with test on text is exact. I classify there and pass the result along.

The signature of emit_line is declared in a header that I want to leave alone, and its contract is one finished line to both outputs. I move its body into an internal write_line that also takes a line_kind, and emit_line calls it with line_kind::plain. Code that calls emit_line directly gets what it gets now, even when its finished line contains a warning after the stamp. write_log_line calls write_line with the kind it found, and tw::mod::log benefits because it goes through write_log_line.

There are two ways to colour console text. Escape sequences would fit into the same WriteConsoleW call, but they need a console mode that older consoles lack and that some compatible implementations may accept without honouring, in which case the user sees stray characters. Enabling the mode would also change how the shared console treats everyone else's output. Text attributes work on every Windows console and leave the characters passed to WriteConsoleW untouched, so I choose SetConsoleTextAttribute.

Attributes are state of the console, so they have to be put back. I use a small scoped class, console_colour. Its constructor reads the current attributes and sets the marked ones, and its destructor restores what it read. Only the four foreground bits are replaced, so the background stays. With the common attribute value 0x07, grey on black, a warning is written under 0x0E and an error under 0x0C, and 0x07 is back afterwards. With 0x1F, white on blue, a warning uses 0x1E and keeps the blue.

Restoring has a trap. The console belongs to the process, while each module has its own copy of log_lock, so two modules can write at the same moment. Suppose module A has set red and module B then reads the attributes. B would take red for the console's own colour, and if it restored after A did, the console would stay red for good. To prevent this, console_colour does nothing when the foreground it reads is already one of the two marking colours. What any module restores is then never one of those two colours.

What remains is cosmetic. When two modules overlap, a line can come out in the other module's colour or without its own. A named mutex shared by the modules would close that gap, but every console line would then have to wait on other modules, which is too much for a colour. The same rule means that a console whose own text colour is bright red or bright yellow gets no marking, and I accept that too.

One more case needs a guard: a console whose background equals the marking colour would hide the line completely. Shifting the attributes right by four bits puts the background bits where the foreground bits are, so they can be compared with the mark directly, and on a match the line keeps the console's own colour. If GetConsoleScreenBufferInfo fails, for example because the handle was opened without read access, the line is likewise written as it is today. How open_console obtains its handle still has to be checked, because without read access the colours would never appear.

The opt-out follows the widespread NO_COLOR convention, where any non-empty value refuses colour. Calling GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminating NUL. That is 0 for an unset variable and 1 for an empty one, so a result above 1 means refused. The lookup comes after the test for line_kind::plain, so ordinary lines cost no extra system call, and a change to the variable inside the process takes effect at the next problem line.

Exceptions do not disturb this. to_utf16 can run out of memory, but it runs before console_colour is constructed, so the colour is never set for a line that is not going to be written. The colour object lives in the console block, so its destructor runs before append_to_log, and the wait for the log file does not extend the time during which the console has a marking colour. All of it happens under log_lock, so lines of the same module cannot interfere with each other.

Take write_log_line with the text "WARNING: low memory\n". At present the console shows the stamped line in grey on a 0x07 console, and the file receives the same bytes. Afterwards the characters and the file bytes are identical, and the console cells carry 0x0E. A text such as "2 WARNING: lines\n" does not start with the convention and stays grey, as does "warning: low memory\n", because the comparison is case-sensitive.

A test with a real console buffer should pin down the cell attributes for one warning, one error and one ordinary line, and check that the buffer's attributes afterwards equal those before. It should repeat the warning with NO_COLOR set to "1" and expect no marking, then with a buffer whose foreground is already 0x0C and expect that value to survive. A finished line given to emit_line directly should stay unmarked.

@@ -1,4 +1,6 @@
-// tw::mod::log, the line builder and the per-line output of one module.
+// tw::mod::log, the line builder and the per-line output of one module. On the console a logged
+// text that starts with "WARNING: " is yellow and one that starts with "ERROR in " is red,
+// unless the environment variable NO_COLOR is set to a non-empty value.
 #include "runtime/log/log_line.hpp"
 
 #include "tw/mod.hpp"
@@ -19,6 +21,14 @@
 constinit tw::checked_mutex log_lock;
 
 namespace {
+// What a line reports, by the words its text starts with (the convention in tw/mod.hpp).
+enum class line_kind { plain, warning, error };
+
+// The text colour bits of a console attribute, and the two colours that mark a problem.
+constexpr WORD foreground_bits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD warning_colour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+constexpr WORD error_colour = FOREGROUND_RED | FOREGROUND_INTENSITY;
+
 // Guarded by log_lock. Empty until the module sets its name, which is at most
 // max_module_name bytes. A fixed buffer: std::string is constant-initialised by GCC but not by
 // every compiler a mod may build the runtime with (clang 14).
@@ -38,6 +48,48 @@
     const char* text = name != nullptr ? name() : nullptr;
     return text != nullptr ? std::string(text) : std::string();
 }
+
+line_kind line_kind_of(std::string_view text) {
+    if (text.starts_with("WARNING: ")) return line_kind::warning;
+    if (text.starts_with("ERROR in ")) return line_kind::error;
+    return line_kind::plain;
+}
+
+// Whether NO_COLOR is set to a non-empty value. The size needed counts the terminating NUL:
+// 0 for an unset variable, 1 for an empty one.
+bool colours_refused() noexcept {
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+// Gives the console the colour of a problem line while it lives, then the colour it had.
+// Other modules write to the same console under locks of their own: a marking colour found
+// there is one of theirs and is left alone, or it would be "restored" after they are done.
+class console_colour {
+public:
+    console_colour(HANDLE console, line_kind kind) noexcept {
+        if (kind == line_kind::plain || colours_refused()) return;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(console, &info)) return;
+        const WORD mark = kind == line_kind::warning ? warning_colour : error_colour;
+        const int current = info.wAttributes & foreground_bits;
+        const int background = (info.wAttributes >> 4) & foreground_bits;
+        // On a background of the same colour the line could not be read.
+        if (current == warning_colour || current == error_colour || background == mark) return;
+        const WORD marked = static_cast<WORD>((info.wAttributes & ~foreground_bits) | mark);
+        if (!SetConsoleTextAttribute(console, marked)) return;
+        console_ = console;
+        own_attributes_ = info.wAttributes;
+    }
+    ~console_colour() {
+        if (console_ != nullptr) SetConsoleTextAttribute(console_, own_attributes_);
+    }
+    console_colour(const console_colour&) = delete;
+    console_colour& operator=(const console_colour&) = delete;
+
+private:
+    HANDLE console_ = nullptr; // null when there is nothing to restore
+    WORD own_attributes_ = 0;
+};
 } // namespace
 
 void set_log_prefix(const char* prefix, std::size_t length) {
@@ -69,14 +121,22 @@
     return bytes;
 }
 
-void emit_line(std::string_view line) {
+namespace {
+// emit_line with the line's kind, which only the console shows.
+void write_line(std::string_view line, line_kind kind) {
     tw::checked_lock guard(log_lock);
     if (console_out != nullptr) {
         const std::wstring wide = to_utf16(line);
         DWORD written = 0;
+        const console_colour colour(console_out, kind);
         WriteConsoleW(console_out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     }
     append_to_log(line);
+}
+} // namespace
+
+void emit_line(std::string_view line) {
+    write_line(line, line_kind::plain);
 }
 
 void write_log_line(const char* format, ...) {
@@ -104,7 +164,8 @@
         prefix_set = log_prefix_set;
     }
     if (!prefix_set) prefix = own_module_name();
-    emit_line(build_log_line(time_part, prefix, text));
+    // The kind is read from the bare text: the finished line starts with the time.
+    write_line(build_log_line(time_part, prefix, text), line_kind_of(text));
 }
 
 } // namespace tw::log
